An authentication that is cancelled, or whose follow-up work on the client throws, does not end cleanly today. Cancel rejects the promise but leaves State as it was, so the polling client keeps waiting. Execute still sends an operation that has already settled. If the client throws while taking in a successful reply, the promise stays pending and its waiters hang. A cancelled operation should count as a failed attempt, and a settled one should not be sent. A reply the client cannot take in should fail the attempt, while a party error alone should be logged without undoing the success.

The operation has two outputs that must agree: the promise, which waiters follow, and the pair State and IsSuccess, which the client polls in CheckAuthentication. The comment at the top of the file states the rule: a failure must leave State as neither WaitForExecution nor Executing, because the client chooses between waiting and starting a new operation from those values. I want to check each exit against that rule, since one that settles just one of the two outputs leaves somebody waiting.

Cancel breaks the rule directly. It logs, rejects the promise if it is pending, and stops there. Take an operation of type AUTH that is created and cancelled before it runs. Under the present lines the promise is rejected, State is still WaitForExecution and IsSuccess is false. If it is cancelled while waiting for its reply, State is still Executing. In both cases a waiter learns of the failure and the polling client does not.

Execute makes this worse, because it sets State to Executing without looking at the promise. Calling it on that cancelled operation resets the client, which rejects the queued requests and clears the party, and then sends the credentials for a result that can no longer be delivered through the promise. A successful reply cannot resolve a promise that is already rejected, so State probably stays at Executing for good. With the new lines, Cancel leaves Timedout, and Execute logs a warning and returns before the reset, so the queue and the party survive and State stays Timedout.

The success path has a different gap. IsSuccess becomes true, then MarkAsAuthenticated and HandlePartyOnAuthentication run, and only after them is the promise resolved. If either call throws, the exception leaves OnReply and the promise stays pending. The reply arrives through a Then continuation, and Promise.h turns an exception there into a rejection of the promise that Then returned, which is not the one the waiters hold. MarkAsAuthenticated also drops the client's pointer to the operation, so once the callback is gone there may be no operation left for a time-out to act on, and the waiters hang.

The two calls deserve different answers. If MarkAsAuthenticated throws, the client has not properly taken in the reply, so I treat the attempt as failed: State goes from Done to Timedout, IsSuccess goes back to false and the promise is rejected with the original exception. That is the combination the client already reads as a reason to try again. The attempt goes through Fail, so the error is also logged.

If only the party handling throws, the client has already been marked as authenticated. Rejecting then would tell waiters that authentication failed while the client works as authenticated, and setting Timedout would help nobody, since the client has let go of the operation. So I log the error and continue: the promise resolves and the listeners are told. For an AUTH reply whose party data makes that call throw, the present result is State Done, IsSuccess true and a pending promise. The new result is the same State and IsSuccess with a resolved promise and one error line. A reauth does not touch the party, so this does not concern it.

Reentrancy is the other thing to get right. Promise.h runs handlers inside the call that settles the promise, and settling a promise twice throws. Reset rejects queued requests, so their handlers run in the middle of Execute. The relogin request, MarkAsAuthenticated and the party handling may also run code outside this class. Any of that code could cancel the operation. So Execute looks at the promise again after the reset, and OnReply looks again before it rejects a refusal or resolves a success. If the operation was cancelled during the success path, the rejection stands and the listeners are not told of a success.

Lifetime matters for the same reason. The client calls Execute and OnConnectionLost through its own pointer to the operation, and a handler that runs inside those calls may replace that pointer. Execute currently takes its shared pointer only after the payload is built, which is later than the reset. I take it before the reset instead, so it covers the whole method, and the reply callbacks go on capturing the same pointer.

For Cancel and OnConnectionLost the exposed object is the promise itself. RunHandlers passes a reference to the promise object it was called on, and here that object is a member of the operation. If an early handler drops the last pointer to the operation, the next handler receives a dangling reference. Rejecting through a local copy avoids this, because copies share one state and the copy lives until the last handler has returned.

I put these rules in one small function in an unnamed namespace: it does nothing when the promise is settled, sets State and IsSuccess, and then rejects through a copy. Setting the fields first matters because a handler may look at them. A private member would also work, but it needs a declaration in the class, and the function can do everything through State, IsSuccess and GetPromise, which are public. Fail, Cancel and OnConnectionLost all use it, so the three cannot drift apart.

I considered giving a cancellation the state Done instead of Timedout. Done without IsSuccess already has a meaning here, a refusal by the backend that leads to a relogin, and a cancellation is not that. Timedout is already the value for any failed attempt. The consequence is that a client that still holds a cancelled operation will probably start a new one at its next poll, which seems right for a client that is still connected, but how CheckAuthentication counts that attempt still has to be checked.

The visible texts stay as they are. Cancel still passes an empty error, which Promise.h turns into the message "rejected". The lost connection keeps its message, and so do the refusal and the line that Fail logs. On a normal success the order is unchanged too: mark as authenticated, handle the party for AUTH, resolve the promise, then tell the listeners.

Tests should pin down the pairs rather than the promise alone. After Cancel, both before and after Execute, State should be Timedout and IsSuccess false. Execute on a cancelled AUTH operation should emit nothing and leave a queued request pending. A party failure should give a resolved promise and an error line, and an exception from MarkAsAuthenticated should give a rejected promise with State Timedout. One more case should cancel the operation from a handler of a request that the reset rejects, and check that no credentials go out.

@@ -1,10 +1,15 @@
 /*
  * Runs one authentication over the lobby socket: it sends the account's credentials and session
  * data, then turns the reply into a state, a settled promise and calls on the client. Reply,
- * time-out and lost connection compete, and the pending promise is the gate: whichever settles it
- * first decides, and the others find it settled and change nothing. The client polls State and
- * IsSuccess in CheckAuthentication to choose between waiting and starting a new operation, so a
- * failure must leave State as neither WaitForExecution nor Executing.
+ * time-out, lost connection and cancellation compete, and the pending promise is the gate:
+ * whichever settles it first decides, and the others find it settled and change nothing. An
+ * operation that settled before Execute is not sent. The client polls State and IsSuccess in
+ * CheckAuthentication to choose between waiting and starting a new operation, so a failure, a
+ * cancellation included, must leave State as neither WaitForExecution nor Executing.
+ *
+ * Calls on the client and the promise's handlers can run outside code in the middle of a method
+ * here. That code may cancel the operation or drop the last pointer to it, so look at the promise
+ * again after such a call, and hold the operation or a copy of its promise across it.
  */
 #include "backend/lobby/AuthenticationOp.h"
 
@@ -18,6 +23,23 @@
 
 using Core::HandlerState;
 using Engine::Log;
+
+namespace {
+
+// Ends `op` as failed, unless it has settled already. Timedout stands for any failed attempt, not
+// just for elapsed time: CheckAuthentication reads it, with IsSuccess false, as a reason to try
+// again. Both are set before the rejection, because the handlers run inside Reject and may look at
+// them. The promise is rejected through a copy: a handler may drop the last pointer to the
+// operation, and the copy lasts until every handler has run.
+void EndAsFailed(AuthenticationOp& op, const Engine::Error& error) {
+    Engine::Promise<void> promise = op.GetPromise();
+    if (!promise.IsPending()) return;
+    op.State = HandlerState::Timedout;
+    op.IsSuccess = false;
+    promise.Reject(error);
+}
+
+}  // namespace
 
 std::shared_ptr<AuthenticationOp> AuthenticationOp::Create(QuindleLobbyClient* client, AuthenticationOpType type,
                                                            float timeout) {
@@ -49,21 +71,31 @@
 AuthenticationOp::AuthenticationOp(QuindleLobbyClient* client, AuthenticationOpType type)
     : Type(type), _client(client) {}
 
-// Timedout stands for any failed attempt here, not just for elapsed time: CheckAuthentication
-// reads it, with IsSuccess still false, as a reason to try again.
+// For errors that are worth an error line of their own.
 void AuthenticationOp::Fail(const Engine::Error& error) {
     Log::Error(std::string("Quindle: Lobby: Client: AUTHENTICATION ERROR: ") + Engine::ErrorMessage(error));
-    State = HandlerState::Timedout;
-    if (_promise.IsPending()) _promise.Reject(error);
+    EndAsFailed(*this, error);
 }
 
 void AuthenticationOp::Execute() {
+    // Once settled, the operation can no longer deliver a result: sending it would clear the queue
+    // and the party for nothing and leave State at Executing.
+    if (!_promise.IsPending()) {
+        Log::Warning(std::string("Quindle: Lobby: Client: Not performing ") + EventName() +
+                     ", the operation has already ended");
+        return;
+    }
+    // Taken before Reset, whose rejected requests run handlers that may make the client drop its
+    // pointer to this operation.
+    auto self = shared_from_this();
     State = HandlerState::Executing;
     // A full authentication starts from nothing: queued requests are rejected with this text, and
     // events, invites and party are cleared. A "reauth" leaves the queue alone, so its requests go
     // out once the client is authenticated again.
     if (Type == AuthenticationOpType::AUTH)
         _client->Reset(std::string("Quindle: Lobby: Client: request dropped by a full authentication"));
+    // Those handlers may also have cancelled the operation.
+    if (!_promise.IsPending()) return;
     Log::Info(std::string("Quindle: Lobby: Client: Performing ") + EventName());
     std::string payload;
     try {
@@ -78,9 +110,8 @@
         Fail(std::current_exception());
         return;
     }
-    // `self` keeps the operation alive until the reply. _client is a plain pointer, so the
-    // callbacks first check the client's flag, which expires in its OnDestroy.
-    auto self = shared_from_this();
+    // The callbacks hold `self`, which keeps the operation alive until the reply. _client is a
+    // plain pointer, so they first check the client's flag, which expires in its OnDestroy.
     std::weak_ptr<bool> alive = _client->AliveFlag();
     _client->Emit(EventName(), payload)
         .Then(
@@ -113,16 +144,32 @@
     if (!response.IsSuccess()) {
         Log::Info("Quindle: Lobby: Client: Need to relogin to quindle");
         _client->RequestReloginHTTPClient();
-        _promise.Reject(std::string("Quindle: Lobby: Client: Failed to ") + EventName() + " - relogging in");
+        // The relogin request may have led to a cancellation, and settling twice would throw.
+        if (_promise.IsPending())
+            _promise.Reject(std::string("Quindle: Lobby: Client: Failed to ") + EventName() + " - relogging in");
         return;
     }
     IsSuccess = true;
     // This drops the client's pointer to the operation; the reply callback's `self` keeps it alive
-    // for the lines below.
-    _client->MarkAsAuthenticated(response);
+    // for the lines below. If the client cannot take the reply in, the attempt has failed.
+    try {
+        _client->MarkAsAuthenticated(response);
+    } catch (...) {
+        Fail(std::current_exception());
+        return;
+    }
     // Needed for AUTH because Execute cleared the party; after a "reauth" the stored party still
-    // stands.
-    if (Type == AuthenticationOpType::AUTH) _client->HandlePartyOnAuthentication(response);
+    // stands. The client is authenticated by now, so an error here is logged and undoes nothing.
+    if (Type == AuthenticationOpType::AUTH) {
+        try {
+            _client->HandlePartyOnAuthentication(response);
+        } catch (...) {
+            Log::Error(std::string("Quindle: Lobby: Client: Party handling failed after ") + EventName() + ": " +
+                       Engine::ErrorMessage(std::current_exception()));
+        }
+    }
+    // Cancelled during the calls above: the rejection stands, and no listener hears of a success.
+    if (!_promise.IsPending()) return;
     _promise.Resolve();
     Utils::ListenerUtils::ExecuteListener<IQuindleLobbyAuthenticationHandler>(
         [&](IQuindleLobbyAuthenticationHandler& h) { h.OnQuindleLobbyAuthenticated(response); });
@@ -130,14 +177,14 @@
 
 void AuthenticationOp::Cancel() {
     Log::Info(std::string("Quindle: Lobby: Client: Requesting cancellation of ") + EventName());
-    if (_promise.IsPending()) _promise.Reject(Engine::Error{});
+    // A cancelled attempt counts as a failed one, so that the polling client does not wait for it.
+    EndAsFailed(*this, Engine::Error{});
 }
 
 void AuthenticationOp::OnConnectionLost() {
     if (State != HandlerState::Executing || !_promise.IsPending()) return;
     Log::Warning(std::string("Quindle: Lobby: Client: connection lost during ") + EventName());
-    State = HandlerState::Timedout;
-    _promise.Reject(std::string("Quindle: Lobby: Client: connection lost during ") + EventName());
+    EndAsFailed(*this, Engine::MakeError(std::string("Quindle: Lobby: Client: connection lost during ") + EventName()));
 }
 
 }  // namespace Harlo::Quindle::Lobby
